When the radio's audio source is disabled while the radio object stays active, the commander's calls go wrong. An outcome call (accomplished, failed, target escaped) is handed to a source that cannot sound, and is then forgotten, so the player may never hear how the mission ended. A remark made in that state stays selected on the source and can be spoken when the source is enabled again, long after it is stale. Outcome calls should wait until the source can sound and then be spoken once. Remarks made meanwhile should be dropped and leave the source's clip alone.

The radio has one rule for calls that arrive at a bad moment: a remark is dropped, and an outcome is parked in `waiting_` until the source is free. The decision rests on `busy`, which at present asks only whether `source.isPlaying()` is true. An `AudioSource` sounds only while it is enabled on an active object, and disabling it stops it. A disabled source is therefore not playing, and `busy` takes it for a quiet source that is ready for the next call.

That mistake loses outcomes in two ways. If one is already parked, `busy` goes on to `source.setClip(std::exchange(waiting_, nullptr))`, which empties the slot although the source cannot sound. If one arrives while the source is disabled and the slot is empty, `busy` returns false and `say` selects the clip on the source without ever parking it. Either way the only trace left is the selected clip. With `playOnAwake` on, that clip would start when the source is enabled. With it off, nothing starts it, and any other call that arrives first replaces it.

Remarks have the opposite problem. `say` selects the remark's clip on the disabled source, and `playOnAwake` is true by default, so enabling the source later starts the clip afresh. A "nice shot" can then be heard well after the shot, which is exactly what dropping remarks is meant to prevent.

I treat a source that is not `isActiveAndEnabled()` as busy. Both halves of the existing rule then apply without a new branch in `say`: a remark returns early and leaves the clip alone, while an outcome goes into `waiting_`. The alternative is to hand over the clip, start it, and clear the slot only if `isPlaying()` turns true. That would keep the outcome, but it would still let a remark select its clip on a disabled source. It would also retry forever with a clip that cannot start for some other reason. Asking about the enabled state targets the actual cause.

The test against repeating an outcome has to change with it. Today an outcome is not queued when its clip equals `source->clip()`, which is sound only as long as busy means playing. On a disabled source the same clip may be selected and silent, and skipping the queue would lose the call again. So I use a small helper, `speaking`, which requires both that the source is playing and that the clip matches. For a source that is playing, the result is the same as before.

There is one new way to say an outcome twice. Suppose MissionFail is selected on a disabled source with `playOnAwake` on, and `MissionFailed` parks the same clip. Enabling the source starts the clip by itself, and without further care the parked copy would follow it. `busy` therefore clears `waiting_` first when the source is already speaking that clip. While the source plays normally this never discards anything, because an outcome is parked only when its clip is not the one being spoken.

Take a source with `playOnAwake` off that is disabled during a NiceShot call, with MissionAccomplished parked. Under the present lines, the next `update` finds `isPlaying()` false, moves the clip to the source and leaves `waitingCall()` null; enabling the source later brings no sound. Under the new lines, `busy` returns true, `waitingCall()` still holds MissionAccomplished, and the first `update` after the source is enabled hands it over. Now take an idle disabled source with `NicShot()` called on it: today its clip becomes NiceShot, whereas afterwards the clip is whatever it was before.

One limit remains with `playOnAwake` on. If a remark was cut off by disabling the source, its clip is still selected and restarts when the source is enabled, and the parked outcome follows once it ends. That restart belongs to the audio source, and the outcome is still heard, so I leave it. The completion reward does not depend on any of this, since `MissionComplete` pays it whether or not the call is heard.

Tests should disable the source with `playOnAwake` off, call `MissionFailed`, and check that `waitingCall()` holds the clip across several updates, then that enabling the source speaks it once and empties the slot. A second case should park the clip that is already selected, with `playOnAwake` on, and check that it is not repeated. A third should call `NicShot` on a disabled source and check that its clip is unchanged. The existing cases with an enabled source should pass as they are.

@@ -1,6 +1,8 @@
 /*
  * Sends every mission call through say, which starts it on the source, parks it in waiting_ or
  * drops it. update asks busy each frame, so a parked call starts once the source falls quiet.
+ * A source that is switched off is treated like one in the middle of a call: outcomes are parked
+ * until it can sound again, remarks are dropped.
  */
 #include "game/mission/CommandSounds.h"
 
@@ -14,6 +16,16 @@
 
 namespace game {
 
+namespace {
+
+// True while the source is sounding this very clip. A clip that is only selected does not count:
+// it stays selected after the source has ended it or was switched off.
+bool speaking(const eng::AudioSource& source, const eng::AudioClipPtr& clip) {
+    return source.isPlaying() && source.clip() == clip;
+}
+
+} // namespace
+
 CommandSounds* CommandSounds::find(eng::World& world) {
     eng::GameObject* radio = world.findWithTag("cva");
     return radio ? radio->getComponent<CommandSounds>() : nullptr;
@@ -21,8 +33,13 @@
 
 // Asking has a side effect: on a quiet source it starts the waiting call. Because say asks here
 // first, a new call cannot slip in ahead of a waiting outcome between two updates.
+// A source that is switched off counts as busy: it cannot sound, so handing it the waiting call
+// would empty the slot with nothing spoken.
 bool CommandSounds::busy(eng::AudioSource& source) {
-    if (source.isPlaying()) return true;
+    // A source with playOnAwake starts its selected clip as it is enabled. When that is the
+    // waiting call, it is being spoken already and must not be spoken again after itself.
+    if (speaking(source, waiting_)) waiting_ = nullptr;
+    if (source.isPlaying() || !source.isActiveAndEnabled()) return true;
     if (!waiting_) return false;
     // The slot is emptied as the clip is handed over, so an outcome is spoken only once.
     source.setClip(std::exchange(waiting_, nullptr));
@@ -33,11 +50,14 @@
 void CommandSounds::say(const eng::AudioClipPtr& clip, Guard guard, Kind kind) {
     auto* source = getComponent<eng::AudioSource>();
     if (!source) return;
-    // Selecting another clip would stop the one playing, so a busy radio is left alone.
+    // Selecting another clip would stop the one playing, so a busy radio is left alone. On a
+    // switched-off source the selection would outlast the event: with playOnAwake, a remark would
+    // be spoken once the source is enabled, when it is stale.
     if (busy(*source)) {
-        // There is one slot, so a later outcome replaces one still waiting. An outcome whose clip
-        // is already on the busy source is not queued, which avoids saying it twice in a row.
-        if (kind == Kind::Outcome && clip && clip != source->clip()) waiting_ = clip;
+        // There is one slot, so a later outcome replaces one still waiting. An outcome that is
+        // being spoken right now is not queued, which avoids saying it twice in a row. On a
+        // switched-off source it is queued even if its clip is the one selected.
+        if (kind == Kind::Outcome && clip && !speaking(*source, clip)) waiting_ = clip;
         return;
     }
     source->setClip(clip);
@@ -47,6 +67,8 @@
 }
 
 void CommandSounds::update() {
+    // A switched-off source is asked as well, so a parked call needs no other trigger: the first
+    // update that finds the source enabled and quiet starts it.
     if (auto* source = getComponent<eng::AudioSource>()) busy(*source);
 }
 
